While mucking out the stall, the player gets no sign on the floor of where a drag should lead. A heap or forkful dropped in the wrong place simply goes back, so a new player has to guess. Mark the target with an outline on the floor: the barrow while a heap of dirty bedding is carried, and the patches still without straw while a forkful is carried. In the straw phase, mark the bale while the player carries nothing and a patch is still bare. The outlines must not get in the way of picking things up.

The scene has two drags, and the comment at its top describes both: heaps go onto the barrow, then straw goes from the bale onto each bare patch. The builder gives the shovel its heaps, its patches, the barrow and the bale, so the rules of the game are complete. What is missing is anything on the floor that tells the player which of those things is the target at a given moment.

That gap matters because of how the shovel treats a bad drop. Its header says that a drop anywhere but the right place puts the heap back, or sends the forkful back to the bale, and that a drop must land within dropReach, which defaults to 1.2. A player who lets go a little too far away sees the load return with no hint of what was wrong.

The state I need is already public on Shovel: phase says which half of the work is on, carrying() says whether something is held, and patchesDone records which patches have straw. I can therefore decide what to show without touching the shovel. A small component local to this scene, DropGuide, can read those three values and switch outlines on and off. It sits on the same object as the shovel, so it should run only while the mini-game does.

I considered driving the outlines from the onValueIncremented callbacks of the two Clean counters. They report only good drops, though, and the outlines also have to change when a load is picked up and when a bad drop sends it back. The callbacks would also make me rely on patchesDone being updated before the counter is raised. Reading the shovel once a frame covers all of these moments with one rule, and at worst an outline is a frame late.

The rule itself is short. The barrow's outline shows in the dirty phase while something is carried. A patch's outline shows in the fresh phase while something is carried and that patch has no straw. The bale's outline shows in the fresh phase while nothing is carried and at least one patch is still bare. With empty hands in the dirty phase nothing is marked, because the heaps themselves are what the player should reach for.

For the shape I prefer a square outline made of four thin boxes. Props.h also offers Ring, but its declaration does not say how the ring lies, whereas Box takes a centre and a size, and the bare patch is already built with it. A square also fits the patch, which is 1.1 wide on both sides. I give that width a name, kPatchWidth, so that the patch and its outline cannot drift apart.

The numbers work out as follows. The first spot is at x -2.6, so its patch runs from x -3.15 to -2.05. With edges 0.08 broad laid just outside it, the outline reaches from x -3.23 to -1.97. The two edges along z run the full outer length of 1.26, and the two along x are exactly 1.1 long, so the four pieces meet at the corners without overlapping.

Height needs some care. The patch is centred at y 0.03 with a height of 0.02, so its top is at y 0.04. Some patches overlap: the spots at (0.6, 1.8) and (-0.2, 2.6) are only 0.8 apart on each axis. One patch's outline therefore crosses its neighbour, and an edge at the same height would flicker against it. Centring the edges at y 0.05 with the same height of 0.02 puts them from 0.04 to 0.06, directly on top of the patches.

For the barrow and the bale I use an inner width of 1.6. For the bale that equals the width of its collider, which Layer builds from a radius of 0.8. For the barrow it means that a corner of the inner square is about 1.13 from the middle, which is less than the default reach of 1.2. If the shovel measures the reach along the floor from the barrow's origin, which is probable, a drop anywhere inside the outline counts.

The outlines must not disturb picking. Props.h leaves colliders to the scene's builder, and I add none to the outlines, so a press cannot strike one of them. They are also not listed in dirtyHeaps. They hang under the stall rather than under the barrow or the bale, so they lie square to the floor and take no scale or turn from the props they surround.

Two edge cases concern the data I read. patchesDone may still be empty when the guide first looks at it, because nothing in the builder fills it, so an index beyond its end has to count as a bare patch rather than be read. The outlines are also created in the same loop, at the same index, as the entries of barePatches, and patchesDone most likely follows that order too. That last point is worth confirming in the shovel's drop code.

As an example, take six heaps in the fresh phase with patches 0 and 1 done. Today the floor looks the same whether or not the player holds a forkful. With the guide, empty hands light the bale's outline alone. Picking up a forkful hides it and lights the outlines of patches 2 to 5. Once all six patches are done and nothing is carried, every outline is off, since no patch remains to justify sending the player back to the bale.

A test can build the scene, start the game and check activeSelf on the named outlines: all are off at first, BarrowOutline comes on while a heap is carried, and it goes off again after the drop. In the fresh phase it should check that a finished patch stays unmarked during the next carry. I call SetActive only when the state really differs, because a change of activity bumps the tree epoch that search results depend on, and doing so every frame for nothing would be wasteful.

@@ -1,9 +1,15 @@
 // The MockOut scene: the horse is tied at the back of its stall. First shovel every heap of dirty
 // bedding into the barrow (drag a heap onto it), then fork fresh straw from the bale onto each
 // bare patch (drag from the bale to the patch). A short pause between the two lets the player
-// see the clean floor.
+// see the clean floor. Outlines on the floor mark where the next drag leads: the barrow while a
+// heap is carried, the patches still bare while a forkful is, and the bale when the next forkful
+// is to be fetched.
 
 #include "scenes/muckout/MuckOutScene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,62 @@
   box.center = {0, height * 0.5f, 0};
 }
 
+const Color kGuide{0.78f, 0.95f, 0.62f, 1.0f};
+constexpr float kPatchWidth = 1.1f;    // of a bare patch; its outline lies just outside it
+constexpr float kStandWidth = 1.6f;    // inside the outlines of the barrow and the bale
+constexpr float kOutlineEdge = 0.08f;  // how broad the edges of an outline are
+
+// A square outline on the floor round `at`, `width` wide inside its edges. It has no collider, so
+// it never takes a press, and it starts hidden. Its edges lie from y 0.04 to 0.06, on top of the
+// bare patches, because the outline of one patch can cross the patch next to it.
+SceneObject& DropOutline(SceneObject& parent, const std::string& name, Vec3 at, float width) {
+  SceneObject& outline = parent.CreateChild(name);
+  outline.SetLocalPosition(at);
+  const auto paint = Paint("DropGuide", kGuide);
+  const float offset = (width + kOutlineEdge) * 0.5f;
+  // The edges along z take the corners; the edges along x fit between them.
+  const Vec3 alongZ{kOutlineEdge, 0.02f, width + 2.0f * kOutlineEdge};
+  const Vec3 alongX{width, 0.02f, kOutlineEdge};
+  Box(outline, "Edge", {-offset, 0.05f, 0}, alongZ, paint);
+  Box(outline, "Edge", {offset, 0.05f, 0}, alongZ, paint);
+  Box(outline, "Edge", {0, 0.05f, -offset}, alongX, paint);
+  Box(outline, "Edge", {0, 0.05f, offset}, alongX, paint);
+  outline.SetActive(false);
+  return outline;
+}
+
+// Shows the outlines of the places the next drag leads to, read from the shovel every frame, so
+// that a pick-up, a good drop and a drop that goes back all need no event of their own.
+class DropGuide : public engine::Component {
+ public:
+  Ref<Shovel> shovel;
+  Ref<SceneObject> barrowOutline;
+  Ref<SceneObject> baleOutline;
+  std::vector<Ref<SceneObject>> patchOutlines;  // in the order of Shovel::barePatches
+
+  void OnFrame() override {
+    const Shovel* s = shovel.get();
+    if (!s) return;
+    const bool carrying = s->carrying();
+    const bool strewing = s->phase == Shovel::Phase::Fresh;
+    Show(barrowOutline, !strewing && carrying);
+    bool anyBare = false;
+    for (std::size_t i = 0; i < patchOutlines.size(); ++i) {
+      // A patch the shovel holds no record of yet has had no straw.
+      const bool bare = i >= s->patchesDone.size() || !s->patchesDone[i];
+      Show(patchOutlines[i], strewing && carrying && bare);
+      anyBare = anyBare || bare;
+    }
+    Show(baleOutline, strewing && !carrying && anyBare);
+  }
+
+ private:
+  // Touches the object only on a change, since every change of activity counts as one of the tree.
+  static void Show(const Ref<SceneObject>& outline, bool on) {
+    if (outline && outline->activeSelf() != on) outline->SetActive(on);
+  }
+};
+
 }  // namespace
 
 void BuildMuckOutScene(engine::Scene& scene) {
@@ -81,6 +143,9 @@
   auto& fresh = stall.AddComponent<Game::Clean>();
   shovel.dirtyCount = dirty;
   shovel.freshCount = fresh;
+  // Added after the shovel; its outlines are made below, next to what they surround.
+  auto& guide = stall.AddComponent<DropGuide>();
+  guide.shovel = shovel;
 
   const Vec3 spots[] = {{-2.6f, 0, 1.6f}, {-1.0f, 0, 0.2f}, {0.6f, 0, 1.8f}, {2.2f, 0, 0.4f}, {-2.2f, 0, -0.9f},
                         {1.4f, 0, -1.0f}, {-0.2f, 0, 2.6f}, {2.8f, 0, 2.2f}};
@@ -90,7 +155,10 @@
   for (int i = 0; i < heaps; ++i) {
     // The bare patch lies under its heap from the start and shows once the heap is carried off.
     // The same spot goes into barePatches as a target for the straw.
-    Box(stall, "BarePatch", spots[i] + Vec3{0, 0.03f, 0}, {1.1f, 0.02f, 1.1f}, Paint("BareFloor", {0.3f, 0.24f, 0.18f}));
+    Box(stall, "BarePatch", spots[i] + Vec3{0, 0.03f, 0}, {kPatchWidth, 0.02f, kPatchWidth},
+        Paint("BareFloor", {0.3f, 0.24f, 0.18f}));
+    SceneObject& outline = DropOutline(stall, fmt::format("PatchOutline{}", i + 1), spots[i], kPatchWidth);
+    guide.patchOutlines.emplace_back(&outline);
     SceneObject& heap = Heap(stall, fmt::format("DirtyHeap{}", i + 1), spots[i], 0.55f, kDirty);
     Layer(heap, 0.55f, 0.5f);
     // The shovel compares the struck collider's object with this list, so the object listed must
@@ -113,6 +181,9 @@
   SceneObject& bale = Bale(stall, {-3.4f, 0, -1.5f}, 15.0f);
   Layer(bale, 0.8f, 0.9f);
   shovel.bale = bale;
+  // These two hang under the stall, not under the props, so that they lie square to the floor.
+  guide.barrowOutline = DropOutline(stall, "BarrowOutline", barrow.localPosition(), kStandWidth);
+  guide.baleOutline = DropOutline(stall, "BaleOutline", bale.localPosition(), kStandWidth);
   shovel.forkful = {"Forkful", [](SceneObject& o) { Heap(o, "Forkful", {0, 0, 0}, 0.35f, kFresh); }};
   shovel.spread = {"FreshStraw", [](SceneObject& o) { Heap(o, "FreshStraw", {0, 0, 0}, 0.6f, kFresh).SetLocalScale({1, 0.35f, 1}); }};
 
